In the drag tests, the handlers that write the event log spell out the same wording separately for dragging and for docking. The cast that reads a control's name, the fallback word for a null target, and the rule that only entering a target is logged all stand in the fixture, and the docking test repeats the last two. If one copy changes, drag and dock entries can drift apart without anyone noticing. Please have each of these rules stated once and shared by both kinds of test. The logged text, its order and the existing checks must stay exactly as they are.

The fixture's SetUp assigns lambdas that append strings to Events. Three of them turn a TObject* into a name with static_cast<TComponent*>: OnEndDrag for To, and OnDragOver and OnDragDrop for From. OnEndDrag also guards against a null To and writes "nothing" in that case. The docking test assigns its own OnEndDock handler with the same cast, the same null test and the same fallback word, and only the prefix differs: "end dock on " instead of "end on ".

The enter rule is doubled in the same way. OnDragOver logs only when State is dsDragEnter, and a comment there explains that later moves over the target add no entry. OnDockOver in the docking test repeats the condition without the explanation. Someone who reads only the docking test does not learn why the condition is there, and someone who changes the rule for drags can easily miss the dock copy.

I want three small members in the fixture. NameOf takes a TObject* and returns its component name, or "nothing" for null. LogEnter takes the prefix, the dragged object and the state, and appends an entry only on dsDragEnter. LogEnd takes a prefix and returns a finished handler. That last shape works because OnEndDrag and OnEndDock are both declared as TEndDragEvent in TControl, so one function can serve both events. The two comments move to the members, where they cover both cases.

I considered doing the same for the whole over handlers, but OnDragOver receives a TObject* while OnDockOver receives a TDragDockObject*. They also decide Accept differently: the drag handler copies AcceptDrop, and the dock handler always sets true. A shared handler would need a template or extra parameters to hide those differences. Sharing only the log line keeps the Accept decision visible in each lambda. The drop handlers also stay separate, since the drag one records coordinates and the dock one does not; they share only NameOf.

The text must come out identical, so I check it with values. When a drag ends on Target, the present OnEndDrag joins "end on " and "Target" into "end on Target". LogEnd("end") joins "end", " on " and "Target", which is the same string. When To is null, both forms give "end on nothing". For docking, LogEnd("end dock") gives "end dock on Target" for Target and "end dock on nothing" for null, as the present lambda does.

For entering, a dsDragEnter with Source gives "enter Source" today, and LogEnter("enter", From, State) builds "enter", a space and "Source". With Panel, the dock version gives "dock over Panel" both ways. Any other state appends nothing in either form. A drop of Source at 25,30 still reads "drop Source at 25,30", because only the way the name is read changes there.

Two details need care. LogEnd returns a lambda that outlives the call, so it has to capture the prefix by value; a captured reference to the parameter would dangle by the time the event fires. It also captures this, exactly as the present lambdas do, so the lifetime of the fixture matters no more than before. Secondly, NameOf accepts null everywhere, including for From, which the present enter and drop handlers dereference without a test. A null there would now put "nothing" in the log and would most likely show up as a failed comparison instead of a crash, which suits a test. For the controls these handlers are meant to receive, the result is the same.

No new include is needed: the TObject, TComponent and TEndDragEvent types already come in through the support header. I also extend the comment above the class so that an author who wires further dock handlers finds the shared members first. I see no need for a new case, because the joined-log comparisons are what pin this down: a wrong space, prefix or fallback word changes the string that Join returns. The expectations therefore stay untouched, and they should pass as they stand.

@@ -10,7 +10,8 @@
 // Events; a test then presses, moves and releases, and compares the joined log with one string.
 // Press and Release take coordinates inside a control and pump the queue, so the effects are in
 // before the next check. AcceptDrop is read whenever the drag-over handler runs, so a test sets it
-// before it moves.
+// before it moves. LogEnter and LogEnd word the entries that dragging and docking share; a test
+// that wires dock handlers of its own uses them too, so both kinds of entry read alike.
 class DragTest : public FormTest {
 protected:
   void SetUp() override {
@@ -25,23 +26,31 @@
     Target->SetBounds(150, 10, 100, 100);
     Target->SetParent(Form);
     Source->OnStartDrag = [this](TObject*, TObject*&) { Events.push_back("start"); };
-    Source->OnEndDrag = [this](TObject*, TObject* To, int, int) {
-      // To is null when the drag was refused or cancelled, so it is tested before its name is
-      // read.
-      Events.push_back(std::string("end on ") + (To ? static_cast<TComponent*>(To)->Name() : std::string("nothing")));
-    };
+    Source->OnEndDrag = LogEnd("end");
     Source->OnClick = [this](TObject*) { Events.push_back("click"); };
     Target->OnDragOver = [this](TObject*, TObject* From, int, int, TDragState State, bool& Accept) {
-      // Entering is logged but later moves over the target are not, so two moves there still give
-      // one entry.
-      if (State == dsDragEnter) Events.push_back("enter " + static_cast<TComponent*>(From)->Name());
+      LogEnter("enter", From, State);
       Accept = AcceptDrop;
     };
     Target->OnDragDrop = [this](TObject*, TObject* From, int X, int Y) {
-      Events.push_back("drop " + static_cast<TComponent*>(From)->Name() + " at " + std::to_string(X) + "," +
-                       std::to_string(Y));
+      Events.push_back("drop " + NameOf(From) + " at " + std::to_string(X) + "," + std::to_string(Y));
     };
     ShowForm();
+  }
+  // The name of a control as the log gives it. The target of an end event is null when the drag
+  // was refused or cancelled, so null is tested before the name is read.
+  static std::string NameOf(TObject* Control) {
+    return Control ? static_cast<TComponent*>(Control)->Name() : std::string("nothing");
+  }
+  // Entering is logged but later moves over the target are not, so two moves there still give
+  // one entry.
+  void LogEnter(const std::string& What, TObject* Dragged, TDragState State) {
+    if (State == dsDragEnter) Events.push_back(What + " " + NameOf(Dragged));
+  }
+  // Makes a handler for OnEndDrag or OnEndDock that logs where the control ended. The handler
+  // outlives this call, so it keeps its own copy of What.
+  TEndDragEvent LogEnd(const std::string& What) {
+    return [this, What](TObject*, TObject* To, int, int) { Events.push_back(What + " on " + NameOf(To)); };
   }
   void Press(TControl* C, int X, int Y) {
     const POINT P = At(C, X, Y);
@@ -125,15 +134,13 @@
   Panel->SetParent(Form);
   Target->SetDockSite(true);
   Target->OnDockOver = [this](TObject*, TDragDockObject* Source, int, int, TDragState State, bool& Accept) {
-    if (State == dsDragEnter) Events.push_back("dock over " + Source->Control()->Name());
+    LogEnter("dock over", Source->Control(), State);
     Accept = true;
   };
   Target->OnDockDrop = [this](TObject*, TDragDockObject* Source, int, int) {
-    Events.push_back("dock drop " + Source->Control()->Name());
+    Events.push_back("dock drop " + NameOf(Source->Control()));
   };
-  Panel->OnEndDock = [this](TObject*, TObject* To, int, int) {
-    Events.push_back(std::string("end dock on ") + (To ? static_cast<TComponent*>(To)->Name() : "nothing"));
-  };
+  Panel->OnEndDock = LogEnd("end dock");
   Pump();
   Press(Panel, 5, 5);
   MoveTo(Target, 50, 50);
